The end of the Connection constructor is hard to follow. Success returns from inside a nested block, failure falls through to the bottom, and the display member briefly holds a connection without its error hook. Make the failure cases plain early exits, with unchanged behaviour.

The constructor stores the result of xOpenDisplay straight into the display member, before it is known whether the error hook can be installed. It then calls addExtension inside an if, installs ignoreError there and returns from the end of the block. The code after that block is the failure path: it closes the display and sets the member back to nullptr. The earlier check on addExtension and setErrorHook does the reverse, returning on failure and carrying on after success, so the reader has to switch direction for the last step.

The cause is that display serves both as a working variable and as the final result. I keep the freshly opened connection in a local variable and assign the member as the last statement, once setErrorHook has been called. A null result from addExtension then becomes an ordinary guard that closes the local connection and returns. An owning pointer with a custom deleter would also remove the manual close, but it would change the member's type and so each place that reads it, which is too much for one failure path.

Suppose xOpenDisplay succeeds and addExtension returns nullptr. Today display holds the open connection for a moment, then xCloseDisplay runs and display is reset to nullptr. With the local variable, xCloseDisplay still runs exactly once, and display simply keeps its initial nullptr. If addExtension instead returns codes whose extension is 3, both forms call setErrorHook with 3 and ignoreError and leave the open connection in display. If xOpenDisplay itself returns nullptr, both forms leave display null and close nothing.

The member deserves a short comment stating what a non-null value now guarantees, because the code that sends requests probably relies on it. The destructor should need no change, since display ends with the same value in each case. A test that forces addExtension to fail would need a substitute for the Xlib function, so the two paths are best checked by reading: one close on failure, none on success.

@@ -41,20 +41,22 @@
         if (addExtension == nullptr || setErrorHook == nullptr)
             return;
 
-        display = x11.xOpenDisplay (nullptr);
+        auto* opened = x11.xOpenDisplay (nullptr);
 
-        if (display == nullptr)
+        if (opened == nullptr)
             return;
 
+        auto* codes = addExtension (opened);
+
         // Without the hook no request is safe: give up the connection rather.
-        if (auto* codes = addExtension (display); codes != nullptr)
+        if (codes == nullptr)
         {
-            setErrorHook (display, codes->extension, ignoreError);
+            x11.xCloseDisplay (opened);
             return;
         }
 
-        x11.xCloseDisplay (display);
-        display = nullptr;
+        setErrorHook (opened, codes->extension, ignoreError);
+        display = opened;
     }
 
     ~Connection()
@@ -64,7 +66,7 @@
     }
 
     juce::DynamicLibrary library;
-    ::Display* display = nullptr;
+    ::Display* display = nullptr;       // set only once the error hook is in place
 };
 
 XServerConnection::XServerConnection() : connection (std::make_unique<Connection>()) {}
